Reading an OS report costs more than it should. For every word of a board line, the reader shifts the remaining text forward in memory, and for every group of five it copies that text again, so the cost grows with the square of the line's length. The loop also ends only because a later trim removes blanks that the word cutting itself has appended. Make the work on a board line's words grow in step with its length, and let the word cutting end by itself. The resulting list lines must stay exactly as they are, for both the coordinate and the plain form.

OsLines takes the text after the colon of a board line, trims it into a std::string called rest, and then consumes that string five words at a time. The fourth and fifth words are the points of a fault. The results are right. What needs work is how the words are obtained.

TakeWord appends a blank to rest, finds the first blank, copies the word out, and erases the word and its blank from the front. Erasing from the front of a std::string moves all the remaining characters, so each word costs as much as the text still to be read. After every group the loop also builds a new std::string from the trimmed rest. For a board with many faults on one line, the total work is therefore quadratic in the length of that line.

The second weakness is the appended blank. It exists so that find always succeeds, but it means that a rest with a blank in it never becomes empty inside TakeWord. The loop condition is !rest.empty(), so termination depends entirely on the trim after the group, and the comment there says so. Anyone who moved or removed that trim for tidiness would get an endless loop.

Both problems have the same cause: rest is an owned, mutable string, although nothing in the loop needs to own the text. Each line comes from the report, which OsLines takes by const reference, and it outlives every word cut from it. I therefore make rest a std::string_view into line and let TakeWord return views as well. Cutting a word then only moves the start of the view. Platform::TrimBlanksAndControls already takes and returns a std::string_view, so the conversion back to std::string simply goes away.

I also consider keeping the string and walking it with an index. That would remove the shifting too, but TakeWord would need both a text and a position, and the trim between groups would have to be translated into index arithmetic. A view carries both in one object and leaves the shape of the loop as it is.

Without the appended blank, TakeWord has to handle the last word explicitly. When find returns npos, substr(0, blank) gives the whole remaining text, and remove_prefix takes rest.size(), which leaves rest empty. When a blank is found, the word and that one blank are removed. Empty text gives an empty word and stays empty. Text that is not empty always loses at least one character, so the loop now ends whether or not the trim follows.

The trim between groups still has to stay, but for a different reason. Extra blanks or control bytes after the fifth word are dropped before the next group today, and without the trim they would shift the grouping. Its comment must say this, since the old explanation about appended blanks no longer holds. Inside a group, two adjacent blanks yield an empty word today, and I keep that. In the plain form, the text "a b c  e" has an empty fourth word and "e" as its fifth, so it gives "+e" both before and after.

CoordinatePoint takes its word by value because it inserts a missing opening bracket and appends a missing closing one before it looks at fixed positions. A view cannot be extended, so I turn the normalisation around: an opening bracket is passed over, and the word is cut at its first closing bracket, if there is one. The side letter is then at index 0, the X at index 1, and the X text starts at index 2, whether or not the tester wrote brackets.

This must accept and reject the same words as before. The present code takes the first ')' as the end of the Y text and rejects the point when that bracket comes before the Y text begins. Cutting at the first ')' has the same effect. For "(TX1)2,Y3)" the current code finds the bracket at 4 and the Y text at 8, and returns nullopt. The new code is left with "TX1", which contains no ",Y", and returns nullopt too. For "(TX1,Y2)abc" both give "1+2". The check of yTag against kXStart can go, because a word that begins with a side letter and X cannot have ",Y" before index 2.

The word "BX5,Y" shows the changed positions. Today it becomes "(BX5,Y)", where yTag is 4 and both yStart and close are 6, so x is "5", y is empty and becomes "0", and the result is "5/0". Under the new lines the word stays as it is and yTag is 3. The X text is "5", the Y text is again empty and replaced by "0", and the result is again "5/0". The function still returns an owned std::string, since the key-in text has to be assembled somewhere, and the join with "*" in OsLines can remain as it stands.

A whole group behaves the same way. With "a b c (TX100,Y200) (BX300,Y400)" after the colon of a coordinate report, the present code ends the group with four leftover blanks in rest, which the trim removes. The new code reaches the fifth word without finding a blank, so rest is empty at once. Both produce "100+200*300/400". In the plain form, the words are now views and cannot be joined with operator+, so keyIn is built by assignment and two appends, which gives the same text.

Tests should pin down the resulting lines, because those must not move: points with both brackets, with none and with only one, empty X and Y texts, a closing bracket in the middle of a word, and text after it. For the grouping, they should cover adjacent blanks inside a group, several blanks or a tab between groups, and a last group with fewer than five words, which yields nothing because its fifth word is empty. I would add a board line with a large number of groups to check that every fault arrives in order, but I would not assert a running time, as that would make the test fragile.

@@ -37,36 +37,38 @@
 }
 
 // A point word as side sign, X and Y texts: "X+Y" or "X/Y".
-std::optional<std::string> CoordinatePoint(std::string word) {
-    // Missing brackets are supplied first, so that the side letter can be looked for at index 1
-    // and the X at 2: "BX5,Y" becomes "(BX5,Y)" and gives "5/0".
-    if (word.empty() || word.front() != '(') word.insert(0, 1, '(');
-    if (word.back() != ')') word.push_back(')');
-    constexpr std::size_t kXStart = 3;
-    if (word.size() <= kXStart || word[2] != 'X') return std::nullopt;
+std::optional<std::string> CoordinatePoint(std::string_view word) {
+    // The brackets may be missing: an opening one is passed over and the word ends at its first
+    // closing one, so that the side letter is at index 0 and the X at 1 either way: "BX5,Y" and
+    // "(BX5,Y)" both give "5/0".
+    if (!word.empty() && word.front() == '(') word.remove_prefix(1);
+    word = word.substr(0, word.find(')'));
+    constexpr std::size_t kXStart = 2;
+    if (word.size() < kXStart || word[1] != 'X') return std::nullopt;
     char side = 0;
-    if (word[1] == 'T') side = '+';
-    else if (word[1] == 'B') side = '/';
+    if (word[0] == 'T') side = '+';
+    else if (word[0] == 'B') side = '/';
     else return std::nullopt;
     const std::size_t yTag = word.find(",Y");
-    if (yTag == std::string::npos || yTag < kXStart) return std::nullopt;
-    const std::size_t yStart = yTag + 2;
-    const std::size_t close = word.find(')');
-    if (close < yStart) return std::nullopt;
-    std::string x = word.substr(kXStart, yTag - kXStart);
-    std::string y = word.substr(yStart, close - yStart);
+    if (yTag == std::string_view::npos) return std::nullopt;
+    // The side letter and the X come before any ",Y", so yTag is at least kXStart here.
+    std::string_view x = word.substr(kXStart, yTag - kXStart);
+    std::string_view y = word.substr(yTag + 2);
     if (x.empty()) x = "0";
     if (y.empty()) y = "0";
-    return x + side + y;
+    std::string point(x);
+    point += side;
+    point += y;
+    return point;
 }
 
-// Cuts the word before the first blank off the front of rest. The appended blank makes the search
-// succeed even on empty text, which gives an empty word.
-std::string TakeWord(std::string& rest) {
-    rest.push_back(' ');
+// Cuts the word before the first blank off the front of rest, and that blank with it. Without a
+// blank the whole of rest is the word and rest becomes empty; empty text gives an empty word.
+// Text that is not empty always gets shorter, so a loop until rest is empty ends.
+std::string_view TakeWord(std::string_view& rest) {
     const std::size_t blank = rest.find(' ');
-    std::string word = rest.substr(0, blank);
-    rest.erase(0, blank + 1);
+    const std::string_view word = rest.substr(0, blank);
+    rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
     return word;
 }
 
@@ -79,16 +81,18 @@
         const std::optional<std::size_t> colon = NameColon(line);
         if (!colon) continue;
         const std::string board = line.substr(0, *colon);
-        std::string rest(Platform::TrimBlanksAndControls(std::string_view(line).substr(*colon + 1)));
+        // A view into line: cutting words off only moves its start and copies no text.
+        std::string_view rest = std::string_view(line).substr(*colon + 1);
+        rest = Platform::TrimBlanksAndControls(rest);
         bool named = false;
         while (!rest.empty()) {
-            std::string words[kGroupWords];
-            for (std::string& word : words) word = TakeWord(rest);
-            // Removes the blanks TakeWord appended; without this rest would never become empty and
-            // the loop would not end.
-            rest = std::string(Platform::TrimBlanksAndControls(rest));
-            const std::string& first = words[3];
-            const std::string& second = words[4];
+            std::string_view words[kGroupWords];
+            for (std::string_view& word : words) word = TakeWord(rest);
+            // Further blanks and control bytes between two groups belong to neither; left in, they
+            // would count as empty words and shift the next group.
+            rest = Platform::TrimBlanksAndControls(rest);
+            const std::string_view first = words[3];
+            const std::string_view second = words[4];
             if (second.empty()) continue;
             std::string keyIn;
             if (coordinates) {
@@ -99,7 +103,9 @@
                 // "(TX100,Y200)" and "(BX300,Y400)" become "100+200*300/400".
                 keyIn = *p1 + "*" + *p2;
             } else {
-                keyIn = first + "+" + second;
+                keyIn = first;
+                keyIn += '+';
+                keyIn += second;
             }
             // The heading waits for the first usable group, so a board without one leaves no line.
             if (!named) out.push_back("###" + board);
